The `soundSwitch` of `EngineSound` can only name a static boolean that is true while sound is wanted. If a game keeps a mute flag, whose true means no sound, the engine plays exactly when it should be silent. Let scene data write `!Class.field` for such a flag, so that no second, opposite boolean has to be kept in step. Plain `Class.field` names must behave as they do now.

`switchedOn()` looks the switch up once. It splits `soundSwitch_` at the first dot, asks `ClassRegistry` for the class and then asks that class for the field. It accepts only a static field whose getter yields a `bool`. After that, it returns the field's value as it stands, so true always means that sound is on. A class that exposes a mute flag therefore has no correct way to drive the engine sound, short of a second boolean that has to be updated together with the first.

A leading `!` in the text of the switch is the smallest way to express this. A separate scene field for the reversed sense would need a new member of `EngineSound`, and so a change to the header, for something that belongs to the name itself. The mark also cannot collide with a working name, because classes are registered under their C++ identifiers, which cannot begin with `!`. Today such a text simply fails the lookup.

Take `!Settings.muted`, assuming a class `Settings` with a static boolean `muted`. The present code finds the dot at index 9 and asks the registry for `!Settings`, which does not exist. It logs the error and the function returns false for good. With the change, the search starts at index 1, the class name becomes `Settings`, and the field is found. While `muted` is false, the comparison with the reversed flag gives true and the engine may sound; once `muted` is true, it gives false. The plain name `Settings.muted` still returns the value of `muted` itself.

I move the lookup into a file-local function that returns the field or null, so skipping the mark and checking the field sit in one place. `switchedOn()` keeps the run-once flag, the error and the read. A lone `!` has no dot and is refused, and `!!Settings.muted` looks for a class `!Settings` and is refused too. Both are logged once, like any other bad name. The hint in the error shows `!Class.field` when the text carries the mark; for plain names the message keeps its exact wording. One limit remains: the field is looked up only once, while the mark is read on every call. If `soundSwitch` is changed from the console after the lookup, adding or removing the mark takes effect at once, but a different field name is still ignored.

A test should use a component class with a static boolean and set the switch to its name with the mark. It should check that the engine is audible while the boolean is false, falls silent on the next update after it turns true, and comes back when it turns false again. A second case should give a marked name with an unknown class and expect one error and a silent engine. The comment in `EngineSound.h` describes only the plain form, so it should probably mention the mark at a later point.

@@ -40,6 +40,26 @@
     return distance >= 1 ? 0.0f : std::cos(distance * float(M_PI) / 2);
 }
 
+namespace {
+
+// A '!' in front of a switch name reverses its sense: "!Class.field" suits a mute flag, whose true
+// means no sound. Class names are C++ identifiers, so the mark is never part of one.
+bool isReversed(const std::string& written) { return !written.empty() && written.front() == '!'; }
+
+// The static boolean field that a switch names, with or without the mark; null if there is none.
+const FieldInfo* findSwitch(const std::string& written) {
+    const size_t begin = isReversed(written) ? 1 : 0;
+    const size_t dot = written.find('.', begin);
+    if (dot == std::string::npos) return nullptr;
+    const ClassInfo* cls = ClassRegistry::instance().find(written.substr(begin, dot - begin));
+    const FieldInfo* f = cls ? cls->field(written.substr(dot + 1)) : nullptr;
+    // A static field is read without an object, hence the null argument.
+    const bool fits = f && f->kind == FieldKind::Static && f->get && f->get(nullptr).is<bool>();
+    return fits ? f : nullptr;
+}
+
+}  // namespace
+
 // Called for its lookup, so a wrong switch name is reported at start and not when the engine first
 // runs.
 void EngineSound::start() { switchedOn(); }
@@ -49,19 +69,15 @@
     if (!switchChecked_) {
         // Set before the lookup, so a failure is logged once and not on every frame.
         switchChecked_ = true;
-        const size_t dot = soundSwitch_.find('.');
-        const ClassInfo* cls = dot == std::string::npos ? nullptr : ClassRegistry::instance().find(soundSwitch_.substr(0, dot));
-        const FieldInfo* f = cls ? cls->field(soundSwitch_.substr(dot + 1)) : nullptr;
-        // A static field is read without an object, hence the null argument.
-        if (f && f->kind == FieldKind::Static && f->get && f->get(nullptr).is<bool>())
-            switchField_ = f;
-        else
+        switchField_ = findSwitch(soundSwitch_);
+        if (!switchField_)
             DebugLog::error("EngineSound on " + gameObject()->path() + ": soundSwitch \"" + soundSwitch_ +
-                            "\" names no static boolean field (write Class.field); the engine stays silent");
+                            "\" names no static boolean field (write " +
+                            (isReversed(soundSwitch_) ? "!Class.field" : "Class.field") + "); the engine stays silent");
     }
     if (!switchField_) return false;
     const Value on = switchField_->get(nullptr);
-    return on.is<bool>() && on.as<bool>();
+    return on.is<bool>() && on.as<bool>() != isReversed(soundSwitch_);
 }
 
 void EngineSound::update() {
